The danmaku script fuzzer checks that each event line is well formed, but barely compares the events with the comments and layout they came from. An event for a comment that must not be drawn, one starting at the wrong moment, one staying too long, or more events at once than the density limit allows would all pass unnoticed. The fuzzer should catch these faults, and inputs with only a few comments should be able to reach the density limit too. Existing inputs must keep their meaning, and every present check must stay.

The harness builds a script with `DanmakuToAss` and walks its event lines. For the times, it requires that both parse, that the start is before the stop, and that the start is not past the end of the video. After the loop, one more check compares the script with its input: `lines <= comments.size()`. That final check is the only one that looks at the comments at all, and it looks only at how many there are.

This leaves most of the documented behaviour unjudged. I know from the headers that modes 1 to 6 are drawn and others are not, that a comment whose time is no moment of the video is left out, and that `maxOnScreen` limits the comments visible at one moment. An implementation could break any of these rules and still write well-formed lines with plausible times.

Take one comment of mode 7 at 5 seconds in a 10-second video, and suppose the script wrongly contains an event from 0:00:05.00 to 0:00:09.00. Under the present lines the start is 500, the stop is 900 and the end of the video is 1000, so the time checks pass. The final check compares 1 with 1 and passes as well, although this comment should give no event.

Under the new lines `CheckStarts` collects only the times of comments that may be drawn. The mode 7 comment is not one of them, so `times` is empty while `starts` holds 500, and the check on `next < times.size()` fails. The same happens for a comment whose time is NaN or negative, because `IsVideoMoment` is false for both.

Counting the drawable comments and comparing that count with the number of events would be simpler, but weaker. With one valid comment at 1 second and an event at 7 seconds, the counts would agree. I therefore pair each start with a comment time of its own. The documented behaviour supports this: a comment that finds no free lane is left out, and nothing suggests that it is moved to a later moment.

The pairing needs some tolerance, because a comment's time is a double and the script has centiseconds. I do not know whether the script rounds down, up or to the nearest value, and the harness should not prescribe it. Each of these moves a time by at most one centisecond, so I accept that distance. A comment at 5.004 seconds becomes 500.4 and fits an event that starts at 500 or at 501.

Sorting both lists makes a single pass sufficient. A comment time that is too early for the current start is also too early for every later start, so it can be skipped for good. Otherwise the earliest time that fits is consumed, which leaves the later times for the later starts. Because each time is used once, two events cannot both claim the same comment. The order of the events in the script does not matter, and I prefer not to demand one that nothing promises.

The stop is the other loose end. At present it only has to be later than the start, so an event could stay for an hour. The layout gives a scrolling line 8 seconds and a fixed line 4 seconds by default, so no event should outlast the larger of the two. I compute that bound from `layout` and add one centisecond, since a start rounded down and a stop rounded up can lengthen the event by that much. I do not set a minimum duration, because an event may well be cut short at the end of the video.

I considered holding each event to the duration of its own kind, using the layer number at the front of the line. The present check accepts layers 0 and 1 without saying which kind of comment uses which. Guessing that mapping could make the harness fail on a correct script, so the common upper bound is the safer choice.

For the density limit I sort starts and stops separately and look at each start, since the number of visible events can only grow there. `CheckDensity` counts a stop as ended when it is at most one centisecond after the current start. This slack keeps two events that merely meet from appearing to overlap after rounding. An event that lasts a single centisecond counts as ended at its own start, so `ended` can exceed the number begun. I therefore write the comparison as an addition, `begun < ended + limit`, which cannot underflow.

A check against the default limit of 60 would rarely matter, because it takes more than 60 comments close together in one input. The obvious remedy is to read the limit from the input, but that would shift every byte after it and change what existing inputs mean. Instead I check each input twice, once with the default limit and once with `maxOnScreen` set to 2. The price is a second script for each input, which makes the fuzzer slower, but it brings the limit within reach of three comments.

Suppose three comments share the time 5 seconds and the script keeps all three although the limit is 2, each from 500 to 900. The present final check compares 3 with 3 and passes. In `CheckDensity` no stop has passed at the third start, so `begun` is 2 and `ended` is 0. The condition 2 < 0 + 2 is false, and the fuzzer reports the input. With only two of the events kept, `begun` reaches 1 and the check passes.

Running the checks twice calls for a different structure. Reading the input becomes `ReadComments`, which takes the layout by reference and fills the width, height and `videoSeconds` from the same bytes as before. Judging a script becomes `CheckScript`, and the entry point only connects the two. The line counter goes away, because the size of `starts` is the same number, and the comparison with `comments.size()` stays. The remark that the stop only has to be later than the start would become false, so I reword it.

The harness is itself the test, so what matters is which inputs exercise it. Useful seeds are a comment of mode 7, one with a negative time, three comments at the same moment, and a comment just before the end of the video. All of them should pass with a correct `DanmakuToAss`. I rely on its documented behaviour here, so if one of the new checks does fail, the rounding and the counting of visible comments in the implementation are the first things to compare with the slack I allow.

@@ -1,5 +1,6 @@
 // Danmaku as an ASS script: whatever times, modes, sizes and texts the comments carry, every
-// event is one line with well-formed times within the video.
+// event is one line with well-formed times within the video. It belongs to a comment that may be
+// drawn, starts at that comment's time, and keeps to the layout's durations and density limit.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -11,6 +12,9 @@
 #include "media/video_time.h"
 
 namespace {
+
+using ferrodot::DanmakuComment;
+using ferrodot::DanmakuLayout;
 
 // Reads the next bytes of the input as one Number and drops them from the view. When fewer bytes
 // are left than the type needs, the missing ones stay zero and the view ends up empty, so a short
@@ -57,15 +61,48 @@
     return ((hours * 60 + at(colon + 1)) * 60 + at(colon + 4)) * 100 + at(colon + 7);
 }
 
-}  // namespace
+// Every event needs a comment of its own that may be drawn and whose time is the event's start.
+// `starts` counts centiseconds.
+void CheckStarts(std::vector<long long> starts, const std::vector<DanmakuComment>& comments,
+                 double videoEnd) {
+    std::vector<double> times;
+    for (const DanmakuComment& comment : comments) {
+        // Modes 1 to 6 are the drawn ones; any other must give no event.
+        if (comment.mode >= 1 && comment.mode <= 6 &&
+            ferrodot::IsVideoMoment(comment.time, videoEnd))
+            times.push_back(comment.time * 100);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(times.begin(), times.end());
+    std::size_t next = 0;
+    for (const long long start : starts) {
+        // Rounding to centiseconds moves a time by at most one. A time too early for this start is
+        // too early for all later ones as well, so it can be passed over for good.
+        const auto exact = static_cast<double>(start);
+        while (next < times.size() && times[next] < exact - 1) ++next;
+        FUZZ_CHECK(next < times.size() && times[next] <= exact + 1);
+        ++next;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace ferrodot;
-    std::string_view bytes = fuzz::AsText(data, size);
+// At most `limit` events are visible at one moment. Their number only grows at a start, so these
+// are the moments to look at.
+void CheckDensity(std::vector<long long> starts, std::vector<long long> stops, std::size_t limit) {
+    std::sort(starts.begin(), starts.end());
+    std::sort(stops.begin(), stops.end());
+    std::size_t ended = 0;
+    for (std::size_t begun = 0; begun < starts.size(); ++begun) {
+        // The one centisecond of slack is for events that only meet because of rounding.
+        while (ended < stops.size() && stops[ended] <= starts[begun] + 1) ++ended;
+        // `ended` can be more than begun + 1 through that slack, hence no subtraction.
+        FUZZ_CHECK(begun < ended + limit);
+    }
+}
 
+// Fills the picture and the length of `layout` from the input and returns the comments.
+std::vector<DanmakuComment> ReadComments(std::string_view bytes, DanmakuLayout& layout) {
     // The picture and the length, then per comment: time (a double's bytes), mode, size, colour
     // (3 bytes), the text's length and the text.
-    DanmakuLayout layout;
     layout.width = Take<std::uint16_t>(bytes);
     layout.height = Take<std::uint16_t>(bytes);
     layout.videoSeconds = Take<double>(bytes);
@@ -87,7 +124,12 @@
         comments.push_back(std::move(comment));
     }
 
-    const std::string script = DanmakuToAss(comments, layout);
+    return comments;
+}
+
+// Makes the script of the comments and holds its events to the comments and the layout.
+void CheckScript(const std::vector<DanmakuComment>& comments, const DanmakuLayout& layout) {
+    const std::string script = ferrodot::DanmakuToAss(comments, layout);
     const std::string events =
         "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
         "Text\n";
@@ -95,8 +137,11 @@
     // another section behind them.
     const std::size_t at = script.find(events);
     FUZZ_CHECK(at != std::string::npos);
-    const double videoEnd = VideoEnd(layout.videoSeconds);
-    std::size_t lines = 0;
+    const double videoEnd = ferrodot::VideoEnd(layout.videoSeconds);
+    // In centiseconds, with one more for a start rounded down and a stop rounded up.
+    const double longest = std::max(layout.scrollSeconds, layout.fixedSeconds) * 100 + 1;
+    std::vector<long long> starts;
+    std::vector<long long> stops;
     for (std::string_view rest = std::string_view(script).substr(at + events.size());
          !rest.empty();) {
         const std::size_t end = rest.find('\n');
@@ -104,7 +149,6 @@
         FUZZ_CHECK(end != std::string_view::npos);
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
-        ++lines;
         // Dialogue: layer,start,end,Danmaku,,0,0,0,,{…}text
         FUZZ_CHECK(line.starts_with("Dialogue: 0,") || line.starts_with("Dialogue: 1,"));
         // 12 is the length of "Dialogue: 0,", which leaves the start time as the first field.
@@ -116,13 +160,30 @@
         const auto start = AssTime(fields.substr(0, comma));
         const auto stop = AssTime(fields.substr(comma + 1, comma2 - comma - 1));
         FUZZ_CHECK(start && stop && *start < *stop);
+        FUZZ_CHECK(static_cast<double>(*stop - *start) <= longest);
+        starts.push_back(*start);
+        stops.push_back(*stop);
         // AssTime counts centiseconds, so the end of the video is scaled by 100. Only the start is
-        // held to it; the stop just has to be later than the start.
+        // held to it; the stop is bounded by the longest duration above.
         FUZZ_CHECK(static_cast<double>(*start) <= videoEnd * 100);
         FUZZ_CHECK(fields.substr(comma2).starts_with(",Danmaku,,0,0,0,,{"));
     }
     // A comment may yield no event but not two, so a line break in its text must not start a line
     // of its own.
-    FUZZ_CHECK(lines <= comments.size());
+    FUZZ_CHECK(starts.size() <= comments.size());
+    CheckStarts(starts, comments, videoEnd);
+    CheckDensity(starts, stops, static_cast<std::size_t>(layout.maxOnScreen));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace ferrodot;
+    DanmakuLayout layout;
+    const std::vector<DanmakuComment> comments = ReadComments(fuzz::AsText(data, size), layout);
+    CheckScript(comments, layout);
+    // Few inputs carry enough comments for the default density limit; three can reach this one.
+    layout.maxOnScreen = 2;
+    CheckScript(comments, layout);
     return 0;
 }
